The calendar tests check local time with a single zone, two hours east of Greenwich, at a moment where the local date equals the UTC date. A wrong sign for western zones, a lost half hour or a missed date change would go unnoticed. Please cover a zone west of Greenwich, an offset with a half hour, shifts into another day and year, and both ends of the 32-bit range. The comparison with gmtime should also run under a shifted zone. Afterwards the tests should leave TZ as they found it, instead of always clearing it.

The LocalTime test sets TZ to "MMS-2" and checks one moment, 1078099200, in both directions, plus INT64_MAX as a time that no year holds. The moment is 2004-03-01 00:00:00 UTC, so with 7200 seconds added the local clock reads 02:00:00 on the same day. The two conversions are therefore checked with a positive, whole-hour shift that stays inside one date. That is the easiest case local time can offer.

Several plausible mistakes would pass this. A conversion that took the absolute value of the offset would be right for "MMS-2" and wrong for any zone west of Greenwich. One that kept the hours of the offset and dropped its minutes would also pass. So would one that corrected the hour but not the day, because here the day does not move. I have no sign that the library does any of this, but the test would not tell us if it did.

The end of the test has a weakness of its own. It calls unsetenv on TZ and then tzset, whatever TZ was before. If the test program is started with TZ set in its environment, that value is gone for whatever runs later in the same process. The comment there speaks of the default zone, which is only the zone from before if TZ was unset to begin with. With more zones in play, repeating the setenv and unsetenv pair would spread this habit further.

So I start with a small scope class, ScopedZone. Its constructor remembers the present TZ, if there is one, sets the requested zone and calls tzset. Its destructor puts the old value back, or unsets TZ when there was none, and calls tzset again. I keep the old value in a std::optional<std::string>, because an unset TZ and an empty TZ are different states, and because the pointer from getenv need not survive a later setenv. The library's interface already asks for C++17, so std::optional should be available.

The explicit tzset after setenv matters once zones change repeatedly. POSIX lets localtime_r skip rereading TZ, and I do not want the checks to depend on which function the library calls internally. A gtest fixture with SetUp and TearDown would be the other obvious way to restore the variable. It would tie one zone to one test, however, whereas I want a different zone for each row of a table and one zone nested inside another.

In LocalTime the zone object replaces the bare setenv, and the existing checks stay as they are. After them I open an inner scope with "MMS5", which is five hours west. There 1078099200 must become 1078099200 - 18000 = 1078081200, and that number must convert back to 1078099200. When the inner scope ends, the same moment must give 1078099200 + 7200 = 1078106400 again. This last check covers the restoring half of ScopedZone as well as the library following a change of TZ.

The date changes go into a table of zone, moment and expected local text. Each row converts the moment to seconds, splits them with time_sec_to_time_and_date, compares the text from shown, and converts the seconds back. Under "MMS5" the moment 1078099200 reads 2004-02-29 19:00:00, so the shift has to land on the leap day. Under "MMS-5:30" it reads 2004-03-01 05:30:00. Under "MMS-14" the moment 1072864800, which is 10:00 UTC on the last day of 2003, reads 2004-01-01 00:00:00. Comparing text rather than a bare number makes a failure readable at once.

Two more rows sit at the ends of the range, both under "MMS5". The moment 18000 is local midnight on 1970-01-01, so its count is 0, and the way back has to give 18000. Since 0 is also the answer for a time without a date, the return conversion is what makes that row convincing. The moment 4294985295 is UINT32_MAX plus 18000 and gives 2106-02-07 06:28:15, the last second the interface promises. I leave out moments whose local date falls before 1970, because the calendar documents dates only from 1970-01-01 on. I also stay with zones without daylight saving, because the way back is defined as local time without it, so a summer moment need not return to itself.

AgreesWithGmtime gets a zone as well. The interface describes the plain calendar as one without time zones, and gmtime_r does not depend on TZ, yet the comparison runs under whatever zone the machine has. On a machine set to UTC, a calendar function that wrongly consulted the local zone would still agree. With "MMS5" in force for the whole test, such a dependency would show as a difference of 18000 seconds, and the result no longer varies with the environment.

All expected values follow from the offsets and from the documented behaviour, so the library itself needs no change. The table needs SCOPED_TRACE with the zone name, because several rows share the same check lines. The two new standard headers are cstdlib for getenv and optional for the saved value. The comment at the top of the file should mention zones on both sides of Greenwich and date changes. The old remark about clearing TZ has to go, because it would no longer be true.

@@ -1,10 +1,12 @@
 /*
  * Tests the library's calendar: seconds since 1970 turned into date and clock and back, day of
  * year and leap years. It also covers adding seconds to clocks, dates and whole moments,
- * differences between them, and the shift to local time set by TZ. gmtime_r is the reference
- * across the 32-bit range.
+ * differences between them, and the shift to local time set by TZ, on both sides of Greenwich and
+ * over date changes. gmtime_r is the reference across the 32-bit range.
  */
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,31 @@
         {static_cast<uint8_t>(hour), static_cast<uint8_t>(minute), static_cast<uint8_t>(second)}};
 }
 
+// Sets TZ for one scope; at its end TZ is again what it was before, or unset.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char *zone) {
+        if (const char *value = std::getenv("TZ")) {
+            earlier = value;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone() {
+        if (earlier) {
+            setenv("TZ", earlier->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedZone(const ScopedZone &) = delete;
+    ScopedZone &operator=(const ScopedZone &) = delete;
+
+private:
+    std::optional<std::string> earlier;
+};
+
 std::string shown(const time_date &date, const time_clock &clock) {
     char line[64];
     snprintf(line, sizeof line, "%04u-%02u-%02u %02u:%02u:%02u", unsigned{date.year},
@@ -30,6 +57,8 @@
 
 // The C library's own calendar is the measure, over every part of the 32-bit range.
 TEST(Calendar, AgreesWithGmtime) {
+    // The calendar knows no time zones, so a shifted local time must not show in it.
+    const ScopedZone zone("MMS5");
     EXPECT_EQ("1970-01-01 00:00:00", shown(time_reference.date, time_reference.clock));
     // Steps of 3999971 seconds give 1074 samples, from 0 up to 4291968883. Each step moves the
     // time of day by 25571 seconds.
@@ -84,13 +113,42 @@
 
 TEST(Calendar, LocalTime) {
     // POSIX TZ signs are reversed, so "-2" is two hours ahead of UTC, which adds 7200 seconds.
-    setenv("TZ", "MMS-2", 1); // two hours east of Greenwich, without daylight-saving time
+    const ScopedZone east("MMS-2"); // two hours east of Greenwich, without daylight-saving time
     EXPECT_EQ(1078099200U + 7200, ConvertAnsiToTimeServerTime(1078099200));
     EXPECT_EQ(1078099200, ConvertTimeServerToAnsiTime(1078099200 + 7200));
     EXPECT_EQ(0U, ConvertAnsiToTimeServerTime(INT64_MAX)) << "no year holds it";
-    // TZ is cleared and tzset runs again, so later tests see the default zone.
-    unsetenv("TZ");
-    tzset();
+    {
+        const ScopedZone west("MMS5"); // five hours behind UTC, which takes 18000 seconds away
+        EXPECT_EQ(1078099200U - 18000, ConvertAnsiToTimeServerTime(1078099200));
+        EXPECT_EQ(1078099200, ConvertTimeServerToAnsiTime(1078099200 - 18000));
+    }
+    // With the inner scope left, the eastern zone holds again.
+    EXPECT_EQ(1078099200U + 7200, ConvertAnsiToTimeServerTime(1078099200));
+}
+
+// The shift carries into the date, and every moment comes back from its local time.
+TEST(Calendar, LocalTimeChangesTheDate) {
+    const struct {
+        const char *zone;
+        time_t moment;
+        const char *local;
+    } rows[] = {
+        {"MMS5", 1078099200, "2004-02-29 19:00:00"},     // back into the leap day
+        {"MMS-5:30", 1078099200, "2004-03-01 05:30:00"}, // an offset with a half hour
+        {"MMS-14", 1072864800, "2004-01-01 00:00:00"},   // on into the next year
+        {"MMS5", 18000, "1970-01-01 00:00:00"},          // the reference itself
+        {"MMS5", 4294985295, "2106-02-07 06:28:15"},     // the last second of 32 bits
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.zone);
+        const ScopedZone zone(row.zone);
+        const uint32_t seconds = ConvertAnsiToTimeServerTime(row.moment);
+        time_clock clock;
+        time_date day;
+        time_sec_to_time_and_date(seconds, &clock, &day);
+        EXPECT_EQ(row.local, shown(day, clock));
+        EXPECT_EQ(row.moment, ConvertTimeServerToAnsiTime(seconds));
+    }
 }
 
 } // namespace
